Most of the frequency controller tests look only at the entry they expect. A show that is also counted for another channel or user, or that spoils another counter's start, would go unnoticed. After shows are recorded, the tests should compare everything stored for tips with the exact counters expected, and a mismatch should print both. Also cover two channels side by side, the exact end of a three-day window, starts that differ between users, a full user counter while the account service is missing, and a second process that records for another user or channel.

The job of these tests is to show that a show is counted once, in the right place. The checks on what is stored mostly read one named group and compare its `times`, sometimes with its `startRecodeTime`. That proves the expected entry is there. It does not prove that the same call left the other groups alone.

The user test shows the gap best. After shows by u1, u2, nobody and u3, it reads `times` in three groups and checks that u3 has none. It never looks at a start, so a first show by u2 that also overwrote the start of u1 would pass. An additional group that nobody thought of would pass too, because nothing lists what is there.

`everythingUnderTessaro` already has the right reach, since it lists all keys below the shared group. It returns only the names, though, and the test for switched-off limits merely counts them and expects 2. I want it to return names with values, so that the complete stored state can be compared in one step.

I considered adding more `EXPECT_EQ` lines on single groups. That makes the tests longer, and a stray entry would still be caught only where somebody had guessed its name. A comparison of two maps catches a missing entry, an additional entry and a wrong value alike, so a `Counter` with group, start and times, checked by `onlyStored`, is the better fit.

The present helper keeps values as `QVariant` so that a missing entry can be told from a stored zero. A map keeps that distinction differently: a missing entry has no key, so the comparison fails even if the expected number were 0. Values are still read with `toLongLong`, as the present checks read them, so I ask nothing new of the stored format.

Take the switched-off case with key `ch` and a stored counter of kStart and 50. If `record` deleted nothing and wrote nothing, the present lines see 50, kStart and two keys, and the new line sees the map with `ch/startRecodeTime` and `ch/times` holding the same values. Both pass. For the empty key the entries sit on the shared group itself, so `onlyStored` must not put a slash in front of the names when the group is empty.

Now take the user test with a hypothetical fault in which the show by u2 also writes u2's start into u1's group. The present lines still read 2, 1 and 2 for the three counts and pass. With the new lines u2 records at kStart + 10, so the faulty entry for u1 would hold 1700000010 where 1700000000 is expected, and the comparison fails. That is why the users need different moments: with one shared moment the wrong start would look correct.

For the same reason I want the answers checked again after the users have changed. After its first show u3 must be limited, because the show with nobody signed in and the one by u3 together reach the limit of 2. Going back to u1 must still answer limited, and u2 must become limited only after its own second show.

The account service test records one show and finds 1 in the plain group. It has no counter for u1, so it cannot tell an answer taken from the wrong group from a right one. If u1 starts with a full counter of 5 against a limit of 5, an answer taken from that group is limited and the right answer is not. After the show, the plain counter must hold 1 with its own start, and the 5 of u1 must be untouched.

The window length is checked to the second only for one day. The three-day case stops at two days, which leaves its end open. The class describes the window as a number of days from the stored start, and the one-day case fixes a day at 86400 seconds, so the three-day window has to hold at kStart + 259199 and be over at kStart + 259200. A record at that moment starts a new counter at 1, which uses up the single allowed show again.

Two channels with overlapping windows deserve a case of their own. If `ch_c` starts at kStart and `ch_d` 100 seconds later, then at kStart + 86400 the first window is over and the second is not. One record on each must restart `ch_c` at 1 and raise `ch_d` to 2 with its old start. Restarting one window is where a careless write to a shared group would do damage.

The second process is fixed to `ch_x` and the real clock, so it can show only that two processes share a counter, not that they keep different ones apart. Passing the channel and an optional stopped time through the environment removes that limit. With a stopped clock in both processes the starts are exact, and I can expect three separate counters. I also move starting the child and judging its exit into one helper, which still requires a finished process and exit code 0 and still reports the output.

The existing shared-count case should stay on the real clock, because that is the condition it was written for. Its start cannot be known beforehand, so the test reads it after the first show and then requires the same start with a count of 2 after the child's show. The settings store reads its file each time an object is made, so this needs no reopening step in the test.

Some things I leave out on purpose. I do not assert what a negative number of shows with a positive number of days does, because the class does not state it. I also do not compare the stored state between an expired window and the next record; the controller probably leaves it alone when asked, but these cases do not depend on it. The opening comment has to say that two tests now start a second process and that only the very last runs on the real clock.

@@ -3,8 +3,9 @@
  * in the plug-in settings. The tests call record and isLimited on a controller and read or write
  * the same settings entries themselves, so they check what is stored as well as what is answered.
  * The fixture stops the clock and starts with nobody signed in; tests then move the time and
- * change the user, whose id becomes part of the settings group. The last test uses the real clock
- * and a second process that shares the home folder.
+ * change the user, whose id becomes part of the settings group. What is stored is compared as a
+ * whole, so a show that is counted in a wrong group as well is noticed. The last two tests start a
+ * second process that shares the home folder, and the very last one runs on the real clock.
  */
 #include "oppanel/koperationfrequencycontroller.h"
 
@@ -16,6 +17,7 @@
 #include "testing/clocktesting.h"
 #include "testing/platformstate.h"
 
+#include <QMap>
 #include <QProcessEnvironment>
 
 using namespace testsupport;
@@ -26,24 +28,18 @@
 const qint64 kDay = 86400;
 const char kChildHomeVariable[] = "AMBREL_FREQUENCY_CHILD_HOME";
 const char kChildUserVariable[] = "AMBREL_FREQUENCY_CHILD_USER";
+const char kChildChannelVariable[] = "AMBREL_FREQUENCY_CHILD_CHANNEL";
+const char kChildNowVariable[] = "AMBREL_FREQUENCY_CHILD_NOW"; // not set: the real clock
 const int kChildProcessTimeoutMs = 60000;
 
-// The values stay QVariants so that a missing entry, which is invalid, can be told from a stored
-// zero.
-struct Stored
-{
-    QVariant start;
-    QVariant times;
-};
-
-// The key names, including the spelling startRecodeTime, have to match those the controller uses,
-// or the tests would read entries that it never writes.
-Stored stored(const QString& group)
-{
-    qlx::KPluginsSettings settings;
-    settings.beginGroup(group);
-    return {settings.value(QStringLiteral("startRecodeTime")), settings.value(QStringLiteral("times"))};
-}
+// One counter as a test expects it in the settings. The group is the path below tessaro: the
+// channel alone, or the user and the channel.
+struct Counter
+{
+    QString group;
+    qint64 start;
+    qint64 times;
+};
 
 // An invalid variant writes nothing, which is how a case leaves one of the two entries missing.
 void store(const QString& group, const QVariant& start, const QVariant& times)
@@ -56,13 +52,47 @@
         settings.setValue(QStringLiteral("times"), times);
 }
 
-// Entries in the channel groups below are included, so an empty list means that nothing was
-// recorded for any channel or user.
-QStringList everythingUnderTessaro()
+// Entries in the channel groups below are included, so an empty map means that nothing was
+// recorded for any channel or user. A missing entry has no key here, which tells it from a stored
+// zero.
+QMap<QString, qint64> everythingUnderTessaro()
 {
     qlx::KPluginsSettings settings;
     settings.beginGroup(QStringLiteral("tessaro"));
-    return settings.allKeys();
+    QMap<QString, qint64> entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        entries.insert(key, settings.value(key).toLongLong());
+    return entries;
+}
+
+QByteArray described(const QMap<QString, qint64>& entries)
+{
+    QStringList parts;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        parts << entry.key() + QLatin1Char('=') + QString::number(entry.value());
+    return parts.isEmpty() ? QByteArray("nothing") : parts.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Succeeds if the given counters are all there is under tessaro: an entry too many fails just like
+// a missing or a different one. The key names, including the spelling startRecodeTime, have to
+// match those the controller uses.
+::testing::AssertionResult onlyStored(const QList<Counter>& counters)
+{
+    QMap<QString, qint64> expected;
+    for (const Counter& counter : counters) {
+        // An empty group stands for the tessaro group itself.
+        QString prefix = counter.group;
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('/');
+        expected.insert(prefix + QStringLiteral("startRecodeTime"), counter.start);
+        expected.insert(prefix + QStringLiteral("times"), counter.times);
+    }
+    const QMap<QString, qint64> found = everythingUnderTessaro();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << described(found).constData()
+                                         << "; expected: " << described(expected).constData();
 }
 
 class FrequencyController : public AmbrelTest
@@ -102,8 +132,7 @@
     setNow(kStart + 100);
     controller.record();
     EXPECT_TRUE(controller.isLimited());
-    EXPECT_EQ(stored("tessaro/ch_a").start.toLongLong(), kStart);
-    EXPECT_EQ(stored("tessaro/ch_a").times.toLongLong(), 2);
+    EXPECT_TRUE(onlyStored({Counter{"ch_a", kStart, 2}}));
 
     // A one-day window covers kStart up to kStart + 86399 seconds. At kStart + 86400 it is over,
     // and the next record begins a new one with that moment as its start and a count of 1.
@@ -112,8 +141,7 @@
     setNow(kStart + kDay); // the window is over
     EXPECT_FALSE(controller.isLimited());
     controller.record();
-    EXPECT_EQ(stored("tessaro/ch_a").start.toLongLong(), kStart + kDay);
-    EXPECT_EQ(stored("tessaro/ch_a").times.toLongLong(), 1);
+    EXPECT_TRUE(onlyStored({Counter{"ch_a", kStart + kDay, 1}}));
     EXPECT_FALSE(controller.isLimited());
 }
 
@@ -130,6 +158,42 @@
     second.setFrequency(3, 1);
     setNow(kStart + 2 * kDay);
     EXPECT_TRUE(second.isLimited());
+    EXPECT_TRUE(onlyStored({Counter{"ch_b", kStart, 1}}));
+
+    // The third day counts in full as well: its last second is inside the window, the next is not.
+    setNow(kStart + 3 * kDay - 1);
+    EXPECT_TRUE(second.isLimited());
+    setNow(kStart + 3 * kDay);
+    EXPECT_FALSE(second.isLimited());
+    second.record();
+    EXPECT_TRUE(onlyStored({Counter{"ch_b", kStart + 3 * kDay, 1}}));
+    EXPECT_TRUE(second.isLimited());
+}
+
+TEST_F(FrequencyController, ChannelsCountSeparately)
+{
+    KOperationFrequencyController channelC(nullptr, QStringLiteral("ch_c"));
+    channelC.setFrequency(1, 2);
+    KOperationFrequencyController channelD(nullptr, QStringLiteral("ch_d"));
+    channelD.setFrequency(1, 2);
+
+    channelC.record();
+    channelC.record();
+    setNow(kStart + 100);
+    channelD.record();
+    EXPECT_TRUE(channelC.isLimited());
+    EXPECT_FALSE(channelD.isLimited());
+    EXPECT_TRUE(onlyStored({Counter{"ch_c", kStart, 2}, Counter{"ch_d", kStart + 100, 1}}));
+
+    // The window of ch_c is over now, while that of ch_d has 100 seconds left. The new window of
+    // the one must not touch the counter of the other.
+    setNow(kStart + kDay);
+    EXPECT_FALSE(channelC.isLimited());
+    channelC.record();
+    channelD.record();
+    EXPECT_FALSE(channelC.isLimited());
+    EXPECT_TRUE(channelD.isLimited());
+    EXPECT_TRUE(onlyStored({Counter{"ch_c", kStart + kDay, 1}, Counter{"ch_d", kStart + 100, 2}}));
 }
 
 struct NoLimitCase
@@ -160,10 +224,8 @@
     controller.record();
     controller.record();
     EXPECT_FALSE(controller.isLimited());
-    EXPECT_EQ(stored(group).times.toLongLong(), 50);
-    EXPECT_EQ(stored(group).start.toLongLong(), kStart);
-    // The two entries are the ones stored above, so record has added nothing under another group.
-    EXPECT_EQ(everythingUnderTessaro().size(), 2);
+    // The counter is the one stored above, and record has added nothing under another group.
+    EXPECT_TRUE(onlyStored({Counter{key, kStart, 50}}));
 }
 
 // Zero or negative days, zero times, or an empty key each switch the limit off. -9999 is the value
@@ -208,8 +270,7 @@
     controller.setFrequency(1, 2);
     EXPECT_EQ(controller.isLimited(), c.limited);
     controller.record();
-    EXPECT_EQ(stored("tessaro/ch").start.toLongLong(), c.startAfterRecord);
-    EXPECT_EQ(stored("tessaro/ch").times.toLongLong(), c.timesAfterRecord);
+    EXPECT_TRUE(onlyStored({Counter{"ch", c.startAfterRecord, c.timesAfterRecord}}));
 }
 
 // A start in the future counts as inside the window, and recording there goes from 2 to 3, so
@@ -239,24 +300,38 @@
     controller.record();
     EXPECT_TRUE(controller.isLimited());
 
+    // The counters begin at different moments, so that a start written to a wrong group shows.
+    setNow(kStart + 10);
     platform::testing::setSignedInUser(QStringLiteral("u2"));
     EXPECT_FALSE(controller.isLimited());
     controller.record();
 
+    setNow(kStart + 20);
     platform::testing::setSignedInUser(QString());
     EXPECT_FALSE(controller.isLimited());
     controller.record();
 
     // Known to the account service but not logged in: counted like nobody.
+    setNow(kStart + 30);
     platform::testing::setSignedInButNotLogined(QStringLiteral("u3"));
-    controller.record();
-
-    EXPECT_EQ(stored("tessaro/u1/ch_u").times.toLongLong(), 2);
-    EXPECT_EQ(stored("tessaro/u2/ch_u").times.toLongLong(), 1);
-    // Two shows landed here: the one with nobody signed in and the one by u3, who is not logged
-    // in.
-    EXPECT_EQ(stored("tessaro/ch_u").times.toLongLong(), 2);
-    EXPECT_FALSE(stored("tessaro/u3/ch_u").times.isValid());
+    EXPECT_FALSE(controller.isLimited());
+    controller.record();
+    EXPECT_TRUE(controller.isLimited());
+
+    // Two shows landed in the plain group: the one with nobody signed in and the one by u3, who is
+    // not logged in and so has no group of their own.
+    EXPECT_TRUE(onlyStored({Counter{"u1/ch_u", kStart, 2}, Counter{"u2/ch_u", kStart + 10, 1},
+                            Counter{"ch_u", kStart + 20, 2}}));
+
+    // A user who comes back goes on with their own counter.
+    platform::testing::setSignedInUser(QStringLiteral("u1"));
+    EXPECT_TRUE(controller.isLimited());
+    platform::testing::setSignedInUser(QStringLiteral("u2"));
+    EXPECT_FALSE(controller.isLimited());
+    controller.record();
+    EXPECT_TRUE(controller.isLimited());
+    EXPECT_TRUE(onlyStored({Counter{"u1/ch_u", kStart, 2}, Counter{"u2/ch_u", kStart + 10, 2},
+                            Counter{"ch_u", kStart + 20, 2}}));
 }
 
 TEST_F(FrequencyController, WithoutAccountServiceNoUserGroup)
@@ -265,29 +340,79 @@
     // A user is still set, but without the account service the id cannot be used, so the count
     // goes to the channel's plain group.
     platform::testing::setAccountSdkAvailable(false);
+    // The counter of u1 is full, so an answer taken from it would be that the tip is limited.
+    store(QStringLiteral("tessaro/u1/ch_n"), kStart, 5);
     KOperationFrequencyController controller(nullptr, QStringLiteral("ch_n"));
     controller.setFrequency(2, 5);
-    controller.record();
-    EXPECT_EQ(stored("tessaro/ch_n").times.toLongLong(), 1);
-}
-
-// The second process of CountHoldsAcrossProcesses: records one show in the parent's home folder,
-// as the parent's user, with the real clock.
+    setNow(kStart + 100);
+    EXPECT_FALSE(controller.isLimited());
+    controller.record();
+    EXPECT_TRUE(onlyStored({Counter{"ch_n", kStart + 100, 1}, Counter{"u1/ch_n", kStart, 5}}));
+}
+
+// The second process of the tests below: records one show in the parent's home folder, for the user
+// and the channel that the parent names, at the time it gives or else with the real clock.
 int recordOneShowInTheParentsHome()
 {
-    // The home folder and user are set before the controller is made, so it works on the parent's
-    // settings from the start.
+    // The home folder, user and time are set before the controller is made, so it works on the
+    // parent's settings from the start.
     platform::testing::setHomeFolder(qEnvironmentVariable(kChildHomeVariable));
     platform::testing::setSignedInUser(qEnvironmentVariable(kChildUserVariable));
+    const QString now = qEnvironmentVariable(kChildNowVariable);
+    if (!now.isEmpty())
+        platform::testing::setCurrentDateTime(QDateTime::fromSecsSinceEpoch(now.toLongLong()));
+    KOperationFrequencyController controller(nullptr, qEnvironmentVariable(kChildChannelVariable));
+    controller.setFrequency(1, 2);
+    controller.record();
+    return 0;
+}
+
+// Ties the function to the name that childRecordsOneShow passes to runChildRole; the two strings
+// have to match.
+const ChildRole kRecordOneShow("frequency-record-one-show", &recordOneShowInTheParentsHome);
+
+// Runs the role above to its end. `now` is in seconds since the epoch; if it is empty, the child
+// uses the real clock.
+::testing::AssertionResult childRecordsOneShow(const QString& home, const QString& user,
+                                               const QString& channel, const QString& now = QString())
+{
+    QProcessEnvironment environment;
+    environment.insert(QLatin1String(kChildHomeVariable), home);
+    environment.insert(QLatin1String(kChildUserVariable), user);
+    environment.insert(QLatin1String(kChildChannelVariable), channel);
+    if (!now.isEmpty())
+        environment.insert(QLatin1String(kChildNowVariable), now);
+    const ChildRun child = runChildRole("frequency-record-one-show", environment, kChildProcessTimeoutMs);
+    if (child.finished && child.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finished: " << child.finished << ", exit code: "
+                                         << child.exitCode << ", output: " << child.output.constData();
+}
+
+TEST_F(FrequencyController, ASecondProcessKeepsToItsUserAndChannel)
+{
+    platform::testing::setSignedInUser(QStringLiteral("shared_user"));
     KOperationFrequencyController controller(nullptr, QStringLiteral("ch_x"));
     controller.setFrequency(1, 2);
     controller.record();
-    return 0;
-}
-
-// Ties the function to the name that the test below passes to runChildRole; the two strings have
-// to match.
-const ChildRole kRecordOneShow("frequency-record-one-show", &recordOneShowInTheParentsHome);
+
+    // One child shares only the channel with this process, the other only the user, so neither show
+    // counts towards this controller's limit.
+    const QString later = QString::number(kStart + 100);
+    ASSERT_TRUE(childRecordsOneShow(homePath(), QStringLiteral("other_user"), QStringLiteral("ch_x"), later));
+    ASSERT_TRUE(childRecordsOneShow(homePath(), QStringLiteral("shared_user"), QStringLiteral("ch_y"), later));
+    EXPECT_FALSE(controller.isLimited());
+    EXPECT_TRUE(onlyStored({Counter{"shared_user/ch_x", kStart, 1},
+                            Counter{"other_user/ch_x", kStart + 100, 1},
+                            Counter{"shared_user/ch_y", kStart + 100, 1}}));
+
+    // A new window here leaves what the children wrote as it is.
+    setNow(kStart + kDay);
+    controller.record();
+    EXPECT_TRUE(onlyStored({Counter{"shared_user/ch_x", kStart + kDay, 1},
+                            Counter{"other_user/ch_x", kStart + 100, 1},
+                            Counter{"shared_user/ch_y", kStart + 100, 1}}));
+}
 
 TEST_F(FrequencyController, CountHoldsAcrossProcesses)
 {
@@ -297,19 +422,18 @@
     controller.setFrequency(1, 2);
     controller.record();
     EXPECT_FALSE(controller.isLimited());
-
-    QProcessEnvironment environment;
-    environment.insert(QLatin1String(kChildHomeVariable), homePath());
-    environment.insert(QLatin1String(kChildUserVariable), QStringLiteral("shared_user"));
-    const ChildRun child = runChildRole("frequency-record-one-show", environment, kChildProcessTimeoutMs);
-    ASSERT_TRUE(child.finished) << child.output.constData();
-    ASSERT_EQ(child.exitCode, 0) << child.output.constData();
+    // The real clock gives a start that is not known beforehand, but the child has to keep it.
+    const qint64 start =
+        everythingUnderTessaro().value(QStringLiteral("shared_user/ch_x/startRecodeTime"));
+    EXPECT_TRUE(onlyStored({Counter{"shared_user/ch_x", start, 1}}));
+
+    ASSERT_TRUE(childRecordsOneShow(homePath(), QStringLiteral("shared_user"), QStringLiteral("ch_x")));
 
     // This controller was made before the child ran and has recorded one show itself. It is
     // limited now only because it reads the child's show from the settings again: 1 + 1 reaches
     // the limit of 2.
     EXPECT_TRUE(controller.isLimited());
-    EXPECT_EQ(stored("tessaro/shared_user/ch_x").times.toLongLong(), 2);
+    EXPECT_TRUE(onlyStored({Counter{"shared_user/ch_x", start, 2}}));
 }
 
 } // namespace
